The RTSP client tests decide that a session was freed by waiting for the server's session count to be 0. They read that count only once the client has gone, so a session the server never counted passes as well as one it freed. The test of two sessions at once never checks that they overlapped, and the UDP and TCP cases of ffprobe and ffmpeg never check which transport the server used.

Make these tests, and the one for the vanished UDP viewer, fail unless the expected sessions really came, over the right transport, and then ended. The vanished viewer's session must also not end before its time-out.

The ffprobe test and the two single-session ffmpeg tests finish the same way: once the client process has ended, they poll until `server_->SessionCount()` is 0, for at most `kSessionGone`. The comments say that this shows the TEARDOWN freeing the session. What the condition establishes is weaker: at some moment after the client left, the count was 0.

Zero is also the count before any session exists. If `SessionCount()` failed to count a kind of session, say those over UDP, the poll would see 0 and succeed without anything having been freed. The bug is in the test logic: the evidence that a session was ever there is gone by the time the test looks.

The vanished-viewer test is better, because it expects a count of 1 after PLAY before it waits for 0. Its claim, however, is that the time-out frees the session. A session dropped a few milliseconds after PLAY, for instance because the datagrams to ports 9 and 10 are refused, could still be counted as 1 at that check and then satisfy the wait. Nothing measures how long the session lived.

The two-session test has a related hole. It starts one ffmpeg through `std::async` and another on the test's own thread, and expects each to read 50 frames numbered from 1. If the second session began only after the first had finished, both expectations would still hold, and they would hold even for a server that numbers frames across all its sessions and starts again when none is left. The test's name and comment promise overlap, but no line checks it.

The transports are taken on trust too. The parameters pass `-rtsp_transport udp` or `tcp` to ffprobe, and the ffmpeg tests do the same, yet only the picture is judged. The server's own statement of which transport it used would make the two parameterised cases distinct in what they check, not only in what they ask for.

One way to repair the count is to sample `SessionCount()` on a second thread while the client runs and keep the maximum. I reject that because it depends on timing: an ffprobe session may be short, and on a busy machine the sampler could miss it and fail a healthy server. It would also say nothing about the transport.

The server already reports what I need. `RtspOptions` has an `events` pointer, and `ServerEvents` declares `SessionStarted`, told with the transport when a session's first frame is on its way, and `ConnectionEnded`, told with a summary that holds the transport and the number of frames. An implementation that keeps these calls sees every session however short it is. So I add a small `SessionRecord` to the test and have the fixture's `Listen` install it, which means each test gets it without asking.

Those calls may come from several threads at once, as the interface warns, so the record keeps everything under a mutex and hands out copies. It also tracks how many sessions are running and the highest such number. I make the running count a signed `int`, so that an end told without a start could not wrap round to a huge value. Such a mismatch would show in the numbers of starts and ends instead.

The name `Transport` needs care. The test file has its own `struct Transport` for the ffprobe parameters, and inside the test's namespace it hides the enumeration that `ServerEvents` uses. I therefore write `zv::Transport` wherever I mean the server's enumeration, and leave the struct's name alone. The struct gains a third member, `reported`, the value the server should report for that case.

The common check becomes one fixture function, `SessionsCameAndWent`, which takes the number of sessions, the transport and the least number of frames. It waits until the server holds no session and enough ends have been told, because I do not know in which order the count falls and the end is told. It then requires exactly that many starts and ends, and the right transport on both. The old condition remains part of the wait, so no existing check is lost, and the limit is still `kSessionGone`.

Take the ffprobe case with a server that never registers its session. Under the present lines `SessionCount()` is 0, the wait succeeds and the test passes. Under the new lines `Ended()` is empty, so the wait runs out after 20 s and the failure reads "0 sessions started and 0 ended, 1 expected; the server holds 0". With a working server there is one start and one end, both `RtspUdp` in the UDP case, and the check passes as soon as the end has been told.

Now take two sessions that run one after the other. At present both ffmpeg checks succeed, and so does the test. With the record, the running count goes 1, 0, 1, 0, so `MostAtOnce()` is 1 and the comparison with 2 fails. When they overlap, it goes 1, 2, 1, 0 and the highest is 2. At the default pace, which the rate test's comment gives as one frame every 1/25 s, 50 frames span 49 intervals of 40 ms, or 1.96 s. Two clients started together have that long to overlap, which should be ample, so I leave the frame count as it is.

The frame minimum ties the ended session to what the client saw. A client that decoded 100 frames with rising numbers cannot have had them from a session that was handed fewer, so 100 is a safe lower bound over TCP and, even with lost datagrams, over UDP. It has to be a lower bound, since the server may hand over more before the TEARDOWN arrives. For ffprobe and the vanished viewer I ask for one frame only, because a start is told when a first frame is on its way.

For the vanished viewer I take the time just before sending PLAY, and require that at least `options.sessionTimeout`, 1 s here, has passed once the session's end is established. PLAY is the last request the viewer makes, so the server cannot have seen its last sign of life before that moment, and a correct time-out cannot end the session sooner. There is no new upper bound: the 20 s wait already covers the server's periodic look at its sessions. `Listen` now takes its options by value in order to set `events`, so the test's own `options` object keeps its time-out and can be compared with directly.

@@ -15,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <ostream>
 #include <span>
@@ -26,6 +27,7 @@
 #include "net/IpAddress.h"
 #include "rtsp/GMainLoopThread.h"
 #include "rtsp/RtspServer.h"
+#include "server/ServerEvents.h"
 #include "testing/ChildProcess.h"
 #include "tests/support/JpegFile.h"
 #include "tests/support/Loopback.h"
@@ -40,13 +42,67 @@
 namespace {
 
 IpAddress Loopback() { return *IpAddress::Parse("127.0.0.1"); }
-// How long a freed session may take to leave the server's count: a TEARDOWN frees it at once,
-// a vanished viewer within its time-out and the server's next look at the sessions.
+// How long a freed session may take to leave the server's count and have its end told: a TEARDOWN
+// frees it at once, a vanished viewer within its time-out and the server's next look at the
+// sessions.
 constexpr std::chrono::seconds kSessionGone{20};
+
+std::string TransportText(zv::Transport transport) {
+  switch (transport) {
+    case zv::Transport::Http:
+      return "HTTP";
+    case zv::Transport::RtspUdp:
+      return "UDP";
+    case zv::Transport::RtspTcp:
+      return "TCP";
+  }
+  return "an unknown transport";
+}
+
+// What the server tells of its sessions, from whichever thread. Its count alone, read once a
+// client has gone, is 0 for a session that was freed and for one that was never counted.
+class SessionRecord final : public ServerEvents {
+ public:
+  void SessionStarted(const Endpoint& /*peer*/, zv::Transport transport) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    started_.push_back(transport);
+    ++running_;
+    mostAtOnce_ = std::max(mostAtOnce_, running_);
+  }
+  void ConnectionEnded(const ConnectionSummary& summary) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_.push_back(summary);
+    --running_;
+  }
+
+  // The transports of the sessions started so far, in order.
+  [[nodiscard]] std::vector<zv::Transport> Started() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+  [[nodiscard]] std::vector<ConnectionSummary> Ended() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  // The most sessions that were started and not yet ended at any one time.
+  [[nodiscard]] int MostAtOnce() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return mostAtOnce_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<zv::Transport> started_;
+  std::vector<ConnectionSummary> ended_;
+  int running_ = 0;
+  int mostAtOnce_ = 0;
+};
 
 class RtspClients : public ::testing::Test {
  protected:
-  void Listen(const RtspOptions& options = {}) {
+  // Listens with `options`, the server's events going to the record.
+  void Listen(RtspOptions options = {}) {
+    options.events = sessions_;
     Result<std::unique_ptr<RtspServer>> listening =
         RtspServer::Listen(loop_, Loopback(), 0, options);
     ASSERT_TRUE(listening.ok()) << listening.problem();
@@ -57,13 +113,45 @@
     return "rtsp://127.0.0.1:" + std::to_string(server_->Port()) + "/";
   }
 
+  // Waits until the server holds no session and has told the end of `count`, then says whether
+  // exactly that many came and went, each over `transport` and handed at least `frames` frames.
+  [[nodiscard]] ::testing::AssertionResult SessionsCameAndWent(std::size_t count,
+                                                               zv::Transport transport,
+                                                               std::int64_t frames) const {
+    const bool gone = WaitUntil(
+        [&] { return server_->SessionCount() == 0 && sessions_->Ended().size() >= count; },
+        kSessionGone);
+    const std::vector<zv::Transport> started = sessions_->Started();
+    const std::vector<ConnectionSummary> ended = sessions_->Ended();
+    if (!gone || started.size() != count || ended.size() != count) {
+      return ::testing::AssertionFailure()
+             << started.size() << " sessions started and " << ended.size() << " ended, " << count
+             << " expected; the server holds " << server_->SessionCount();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (started[i] != transport || ended[i].transport != transport) {
+        return ::testing::AssertionFailure()
+               << "a session started over " << TransportText(started[i]) << " and one ended over "
+               << TransportText(ended[i].transport) << ", not " << TransportText(transport);
+      }
+      if (ended[i].frames < frames) {
+        return ::testing::AssertionFailure() << "a session ended after " << ended[i].frames
+                                             << " frames, at least " << frames << " expected";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   GMainLoopThread loop_;
+  std::shared_ptr<SessionRecord> sessions_ = std::make_shared<SessionRecord>();
   std::unique_ptr<RtspServer> server_;
 };
 
 struct Transport {
   std::string name;
   std::vector<std::string> options;
+  // What the server must say the session went over.
+  zv::Transport reported;
 };
 
 void PrintTo(const Transport& transport, std::ostream* out) { *out << transport.name; }
@@ -82,13 +170,16 @@
   EXPECT_EQ(probe.exitCode, 0) << probe.err;
   EXPECT_EQ(probe.out, "mjpeg,640,400\n") << probe.err;
   // ffprobe ends its session with a TEARDOWN, which frees it at once (the time-out is 60 s).
-  EXPECT_TRUE(WaitUntil([&] { return server_->SessionCount() == 0; }, kSessionGone))
-      << server_->SessionCount() << " sessions left";
+  EXPECT_TRUE(SessionsCameAndWent(1, GetParam().reported, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RtspProbe,
-                         ::testing::Values(Transport{"Udp", {"-rtsp_transport", "udp"}},
-                                           Transport{"Tcp", {"-rtsp_transport", "tcp"}}),
+                         ::testing::Values(Transport{"Udp",
+                                                     {"-rtsp_transport", "udp"},
+                                                     zv::Transport::RtspUdp},
+                                           Transport{"Tcp",
+                                                     {"-rtsp_transport", "tcp"},
+                                                     zv::Transport::RtspTcp}),
                          [](const ::testing::TestParamInfo<Transport>& info) {
                            return info.param.name;
                          });
@@ -100,8 +191,7 @@
   const TempDirectory directory;
   ASSERT_FALSE(directory.Path().empty());
   EXPECT_TRUE(FfmpegReadsNumberedCards(Url(), directory.Path(), 100, {"-rtsp_transport", "tcp"}));
-  EXPECT_TRUE(WaitUntil([&] { return server_->SessionCount() == 0; }, kSessionGone))
-      << server_->SessionCount() << " sessions left";
+  EXPECT_TRUE(SessionsCameAndWent(1, zv::Transport::RtspTcp, 100));
 }
 
 // Over UDP a busy machine may drop a datagram even on the loopback, and ffmpeg then drops the
@@ -115,11 +205,11 @@
   ASSERT_FALSE(directory.Path().empty());
   EXPECT_TRUE(FfmpegReadsNumberedCardsWithLosses(Url(), directory.Path(), kFrames, kFrames / 10,
                                                  {"-rtsp_transport", "udp"}));
-  EXPECT_TRUE(WaitUntil([&] { return server_->SessionCount() == 0; }, kSessionGone))
-      << server_->SessionCount() << " sessions left";
-}
-
-// Two sessions at once each have their own card: both number their frames from 1.
+  EXPECT_TRUE(SessionsCameAndWent(1, zv::Transport::RtspUdp, kFrames));
+}
+
+// Two sessions at once each have their own card: both number their frames from 1. The server's
+// events show that the two did overlap: one after the other, they would number so in any case.
 TEST_F(RtspClients, TwoSessionsAtOnceNumberTheirFramesEachFromOne) {
   ASSERT_NO_FATAL_FAILURE(Listen());
   const TempDirectory first;
@@ -131,6 +221,8 @@
   });
   EXPECT_TRUE(FfmpegReadsNumberedCards(Url(), first.Path(), 50, {"-rtsp_transport", "tcp"}));
   EXPECT_TRUE(other.get());
+  EXPECT_TRUE(SessionsCameAndWent(2, zv::Transport::RtspTcp, 50));
+  EXPECT_EQ(sessions_->MostAtOnce(), 2) << "the sessions did not run at once";
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
@@ -380,10 +472,13 @@
   const std::string field = FieldOf(setup.head, "Session");
   const std::string session = field.substr(0, field.find(';'));
   ASSERT_FALSE(session.empty()) << setup.head;
+  // PLAY is the viewer's last sign of life, so the time-out cannot pass sooner than from here.
+  const auto lastSeen = std::chrono::steady_clock::now();
   ASSERT_EQ(rtsp.Request("PLAY", "/", "Session: " + session + "\r\n").status, 200);
   EXPECT_EQ(server_->SessionCount(), 1U);
-  EXPECT_TRUE(WaitUntil([&] { return server_->SessionCount() == 0; }, kSessionGone))
-      << server_->SessionCount() << " sessions left";
+  EXPECT_TRUE(SessionsCameAndWent(1, zv::Transport::RtspUdp, 1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - lastSeen >= options.sessionTimeout)
+      << "the session ended before its time-out";
 }
 
 }  // namespace
